The notification centre promises two things about observing a name that our tests do not check. Disconnecting what `observe` returns must end that one observer, while others on the same name and context keep receiving. A post from another thread must also reach an observer of its name on the main thread, in order, without reaching an observer of a different name. The worker test records the posted name as well but does not compare it. Please cover these cases, so that a regression in `observe` or in cross-thread delivery fails a test. Existing checks should stay.

`NotificationCenter::observe` makes a clear promise: the handler is called for each notification of its name until the context is destroyed or the returned connection is disconnected. The second way of ending an observer has no test. If `observe` returned an empty connection, a caller who relied on it would keep receiving notifications, and no check here would notice. A long-lived object that passes itself as the context and wants to stop listening to one name while keeping its others needs that connection, so it deserves a test of its own.

The worker test has a related gap. It listens through the raw `posted` signal, so it shows that a post crosses to the main thread, but it says nothing about `observe`, which is where the filtering by name happens. It also stores the name in `delivered`, while the loop at the end compares just `object` and `onMainThread`. If both deliveries arrived with an empty name and the objects 1 and 2, the present checks would still accept them.

For disconnection I want two observers that share both a name and a context. With a single observer, an implementation that dropped everything connected to the context would look correct. With two, the returned connection is the only thing that tells them apart. The test posts 1 first and requires one entry in each list, because an observer that never worked would otherwise seem to have been disconnected successfully. It then disconnects the first observer and posts 2. `ended` must still hold one entry, while `kept` must hold two, the second being 2. The result of `QObject::disconnect` is checked too, since it is false for a connection that does not exist.

This test posts on the main thread, where delivery finishes before `post` returns, so it can read its lists straight away. The opening comment says that the first test needs no event loop, which would be too narrow once a second test relies on the same rule. I word it in terms of the tests that post on the main thread instead.

For the cross-thread case I considered a separate test, but it would repeat the worker, the loop and the timeout for the same posts. The existing test already has what is needed, so I add two observers to it: one for `com.zoduze.studio.find-in-song` and one for `com.zoduze.studio.select-workspace`. The first should collect the objects 1 and 2, and the second should stay empty. Today those posts produce just the two entries in `delivered`; with the observers in place, `found` has two entries as well, and `workspace` has none. The worker can keep posting exactly what it posts now, and the expected size of `delivered` stays 2.

The order of the connections matters a little. The handler on `posted` is what ends the loop, so I connect both observers before it. Qt calls directly connected slots in the order of their connection, so `found` receives the last object before the loop is told to quit. If the centre instead queues each delivery separately, the events for the observers are still posted ahead of the one for that handler. I put this in a comment, because someone tidying the test could easily swap the two.

The `found` handler records the current thread itself, just as the handler on `posted` does. Computing it after the loop would always give the main thread and would prove nothing. The empty `workspace` list needs no thread check, so its handler stores `true` in that field. I assert the size of `found` before the loop indexes it, so a lost delivery gives a plain failure and not an out-of-range access.

The existing comparisons all remain, and the loop gains the name of each delivery plus the object and thread of each entry in `found`. I do not check the order in which two observers of one name are called, since the centre promises order between posts but says nothing about order between listeners. The tests use public calls only, so the centre itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks delivery through the one shared NotificationCenter, both from the main thread and from
  * another one. Observers append what they receive to local lists, and the tests read those lists
  * afterwards. A post on the main thread is expected to have arrived when post returns, so the
- * first test needs no event loop; posts from a worker arrive only while the main thread runs one.
+ * tests that post there need no event loop; posts from a worker arrive only while the main thread
+ * runs one.
  */
 #include "Foundation/NotificationCenter.h"
 
@@ -69,11 +70,41 @@
     EXPECT_EQ(everything.size(), 3);
 }
 
+TEST(NotificationCenter, DisconnectingAnObserverEndsThatOneAlone)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    QObject context;
+    QList<QVariant> ended, kept;
+    // Both observers share a name and a context, so only the returned connection tells them apart.
+    const QString name = QStringLiteral("com.zoduze.studio.toggle-focus");
+    QMetaObject::Connection connection =
+        center.observe(name, &context, [&](const QVariant& object) { ended.append(object); });
+    center.observe(name, &context, [&](const QVariant& object) { kept.append(object); });
+
+    center.post(name, 1);
+    ASSERT_EQ(ended.size(), 1);
+    ASSERT_EQ(kept.size(), 1);
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    center.post(name, 2);
+    EXPECT_EQ(ended.size(), 1);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[1], QVariant(2));
+}
+
 TEST(NotificationCenter, APostFromAnotherThreadReachesTheMainThreadInOrder)
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     QObject context;
-    QList<Delivery> delivered;
+    QList<Delivery> delivered, found, workspace;
+    // Both observers are connected before the handler that ends the loop, so they have had the last
+    // post by the time it quits.
+    center.observe(QStringLiteral("com.zoduze.studio.find-in-song"), &context, [&](const QVariant& object) {
+        found.append({{}, object, QThread::currentThread() == QCoreApplication::instance()->thread()});
+    });
+    center.observe(QStringLiteral("com.zoduze.studio.select-workspace"), &context, [&](const QVariant& object) {
+        workspace.append({{}, object, true});
+    });
     QEventLoop loop;
     QObject::connect(&center, &NotificationCenter::posted, &context, [&](const QString& name, const QVariant& object) {
         // The thread is recorded inside the handler, since only there can it be seen where the
@@ -96,9 +127,15 @@
     poster->wait();
 
     ASSERT_EQ(delivered.size(), 2);
+    // The filter by name holds for posts from another thread too.
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(workspace.isEmpty());
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(delivered[i].name, QStringLiteral("com.zoduze.studio.find-in-song"));
         EXPECT_EQ(delivered[i].object, QVariant(i + 1));
         EXPECT_TRUE(delivered[i].onMainThread);
+        EXPECT_EQ(found[i].object, QVariant(i + 1));
+        EXPECT_TRUE(found[i].onMainThread);
     }
 }
 
